When the fake resource API answers 405, the caller learns that the method is wrong but not which methods the path accepts. HTTP requires a 405 to carry an "Allow" header, and a client that reads it cannot be exercised against the emulator today. Every 405 this server produces itself, on the signing-key path as well as on collection, object and status paths, should list in "Allow" exactly the methods served there. That list must not be able to drift from what is really served on the resource paths. Statuses, bodies and the order of checks stay as they are.

`Serve` refuses a method in two places, and both go through `Refuse` with 405 and the reason "MethodNotAllowed". `Refuse` passes a status and a JSON body to the response and nothing else, so neither refusal says what the caller could have sent instead. HTTP asks for that information in the "Allow" header of every 405. Since this server stands in for a real host API, a client that reads the header has nothing to read here.

The header itself takes one call to `set_header`. The harder question is where its value comes from. At present the accepted methods exist only as conditions in nested branches: one branch for six segments, one for seven, and an `else` for the status path. By the time control falls out of those branches to the shared refusal at the bottom, the code no longer knows which methods the path would have taken.

The smallest fix would be to write a literal such as "GET, POST" into each branch. I don't like that, because the literal would sit beside the `if` lines it describes with nothing tying the two together. Someone who later adds a method to the object path can easily forget the string, and the server would then give a wrong answer with full confidence. For a test double, a wrong "Allow" is worse than a missing one.

So I turn the resource dispatch into a table, `kRoutes`. Each row holds a segment count, a method and a function that produces the `StoreAnswer`. `Serve` walks the rows whose count matches the path, answers from the first one with the right method, and collects the methods it passes on the way. If no row answers, the collected text is the complete list for that path. A new row therefore changes both the dispatch and the header at once.

The segment count is already what the branches select on, so it makes a natural key. The shape check admits only six to eight segments, and each of those counts has rows in the table, so the collected list cannot be empty when the refusal is reached. I add a comment at the shape check saying what each count stands for, because the bare 6, 7 and 8 in the table depend on it.

Each row's function receives a small `Call` struct with the store, the collection key, the object name and the request. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr` and avoids `std::function`. The store travels in `Call` because the rows live outside the class and cannot reach `store_`. The struct holds references and a view, which is safe because it is built and used within one run of `Serve`.

The name needs some care. A collection path has no seventh segment, so reading `seg[6]` unconditionally would run past the end of the vector. `Call` gets an empty view in that case, and the two collection rows never look at it. On the object and status paths the name is `seg[6]`, exactly as the branches pass it now.

Take a PATCH on "/apis/g/v1/namespaces/ns/things/x" with a token that is accepted. The path has seven segments. Under the present lines none of GET, PUT and DELETE matches, and the answer is 405 with the message "the server does not allow this method on the requested resource" and no "Allow". Under the new lines the loop skips the six-segment rows, collects the three seven-segment rows and skips the last two. The answer has the same status and body, plus "Allow: GET, PUT, DELETE".

A DELETE on "/apis/g/v1/namespaces/ns/things" has six segments and gets "GET, POST" in the same way, while a POST to the status path gets "GET, PUT". The signing-key path is compared before any segments are split, so it stays outside the table. It accepts GET alone, and its refusal passes that literal directly, right beside the one condition it describes. Its shorter message, "the server does not allow this method", is kept.

What is served must not move. List still reads the "limit" and "continue" parameters, writes still pass the request body, and a GET on the status path still returns the whole object through `Get`. The comment explaining that last point moves to its row. The method is still judged last, after the path's shape and the token, so a request that is wrong in several ways gets the same error as before. Only an answer that is already a 405 gains a header.

HEAD deserves a thought, since a server that offers GET often offers HEAD as well. The branches don't accept it today, so a HEAD that reaches `Serve` is refused. I keep that behaviour and leave HEAD out of the list, because the header should describe what this code really does. A 405 injected as a fault through the `FakeServer` base is a different matter: its content is the test's choice, and I don't touch it.

A test should send one unsupported method to each of the four kinds of path and compare the whole "Allow" value, order included, along with the unchanged status and body. It should also send each listed method and check that the answer is not a 405, which pins the promise from the other side. A bad method without a token should still get the token error, and it is worth checking that this answer has no "Allow". Finally, an accepted request should carry no "Allow" either, since only `RefuseMethod` sets it.

@@ -3,9 +3,12 @@
  * Serve first handles the signing-key path, which needs no token, then checks the path's shape,
  * then the token for the namespace in the path, and last the method. That order decides which
  * error a request with several mistakes gets: a malformed path is 404 even without a token.
+ * A 405 lists the methods that its path does accept in the "Allow" header.
  */
 #include "tools/devhost/resource_api.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace devhost {
@@ -36,6 +39,43 @@
   Answer(res, StoreAnswer{code, StatusJson(code, reason, message)});
 }
 
+// `allowed` is the value of the "Allow" header, which HTTP requires on every 405.
+void RefuseMethod(httplib::Response& res, const std::string& allowed, std::string_view message) {
+  res.set_header("Allow", allowed);
+  Refuse(res, 405, "MethodNotAllowed", message);
+}
+
+// What a route needs to answer; it refers to data that Serve keeps alive.
+struct Call {
+  ResourceStore& store;
+  const CollectionKey& key;
+  std::string_view name;  // empty on a collection path
+  const httplib::Request& req;
+};
+
+struct Route {
+  size_t segments;  // of the path: 6 for a collection, 7 for an object, 8 for its status
+  std::string_view method;
+  StoreAnswer (*answer)(const Call& c);
+};
+
+// Every method served on a resource path. The "Allow" header of a 405 is read from here too, in
+// this order, so it cannot differ from what is served.
+constexpr Route kRoutes[] = {
+    {6, "GET",
+     [](const Call& c) {
+       return c.store.List(c.key, c.req.get_param_value("limit"),
+                           c.req.get_param_value("continue"));
+     }},
+    {6, "POST", [](const Call& c) { return c.store.Create(c.key, c.req.body); }},
+    {7, "GET", [](const Call& c) { return c.store.Get(c.key, c.name); }},
+    {7, "PUT", [](const Call& c) { return c.store.Replace(c.key, c.name, c.req.body); }},
+    {7, "DELETE", [](const Call& c) { return c.store.Delete(c.key, c.name); }},
+    // Reading the status path returns the whole object, just as the path without "/status" does.
+    {8, "GET", [](const Call& c) { return c.store.Get(c.key, c.name); }},
+    {8, "PUT", [](const Call& c) { return c.store.UpdateStatus(c.key, c.name, c.req.body); }},
+};
+
 }  // namespace
 
 ResourceApiServer::ResourceApiServer(ResourceStore& store, std::function<std::string()> stack_jwks,
@@ -53,7 +93,7 @@
 void ResourceApiServer::Serve(const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/api/signing-keys/keys") {
     if (req.method != "GET") {
-      Refuse(res, 405, "MethodNotAllowed", "the server does not allow this method");
+      RefuseMethod(res, "GET", "the server does not allow this method");
       return;
     }
     res.status = 200;
@@ -63,6 +103,7 @@
 
   std::vector<std::string_view> seg = Segments(req.path);
   // apis / group / version / namespaces / ns / resource [/ name [/ status]]
+  // Six segments are a collection, seven an object, eight its status; kRoutes goes by that count.
   bool shaped = seg.size() >= 6 && seg.size() <= 8 && seg[0] == "apis" && seg[3] == "namespaces";
   // A trailing slash after the resource makes seven segments with an empty name; this turns it
   // into a 404 instead of a lookup of "".
@@ -82,24 +123,15 @@
     return;
   }
 
-  const std::string& m = req.method;
-  if (seg.size() == 6) {
-    if (m == "GET") {
-      return Answer(
-          res, store_.List(key, req.get_param_value("limit"), req.get_param_value("continue")));
-    }
-    if (m == "POST") return Answer(res, store_.Create(key, req.body));
-  } else if (seg.size() == 7) {
-    if (m == "GET") return Answer(res, store_.Get(key, seg[6]));
-    if (m == "PUT") return Answer(res, store_.Replace(key, seg[6], req.body));
-    if (m == "DELETE") return Answer(res, store_.Delete(key, seg[6]));
-  } else {
-    // Reading the status path returns the whole object, just as the path without "/status" does.
-    if (m == "GET") return Answer(res, store_.Get(key, seg[6]));
-    if (m == "PUT") return Answer(res, store_.UpdateStatus(key, seg[6], req.body));
+  const Call call{store_, key, seg.size() > 6 ? seg[6] : std::string_view(), req};
+  std::string allowed;
+  for (const Route& route : kRoutes) {
+    if (route.segments != seg.size()) continue;
+    if (route.method == req.method) return Answer(res, route.answer(call));
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
   }
-  Refuse(res, 405, "MethodNotAllowed",
-         "the server does not allow this method on the requested resource");
+  RefuseMethod(res, allowed, "the server does not allow this method on the requested resource");
 }
 
 }  // namespace devhost
